Let tests built on `FetchRig` choose which public fetch call they exercise. Today the rig's `Fetch` goes through `OCIStmtFetch`, so a test that wants `OCIStmtFetch2` has to spell out the raw call. As a result, the second call is not checked for running out of rows, for cut text or for values handed out in pieces. Applications may use either call, so a difference between them in these cases would go unnoticed. Add cases for these three situations through `OCIStmtFetch2`, and leave tests that make no choice on `OCIStmtFetch`.

`FetchRig` holds a prepared select in `stmt` and inherits its fetch helper from `StmtRig`. That helper calls `OCIStmtFetch` with `OCI_FETCH_NEXT` and a mode of 0. Nothing in the rig's own state says which of the two public fetch calls a test means, so a test that writes `rig.Fetch` always exercises the first form. The second form is only reached by writing `OCIStmtFetch2` out with all six arguments.

That matters most for the results that are not a plain 0. A fetch can give 100 when the rows run out, 1 or -1 when a text is cut, and 99 when a dynamic define waits for a buffer. If `OCIStmtFetch2` ever stopped passing one of these through, or handled the counters differently, the tests that use the helper would not show it. The library probably sends both calls into one shared routine, and these cases would hold it to that.

I want the choice to be a property of the rig: a `second_form` flag that is false by default, and a `Fetch` in `FetchRig` that reads it. With the flag unset it forwards to `StmtRig::Fetch`, so tests that do not set it make the same call as before. With the flag set it calls `OCIStmtFetch2` with the same statement, error handle, row count and orientation, and with 0 for both the offset and the mode.

An extra parameter on `Fetch` would also work for direct calls, but it does not reach the piecewise tests well. `PieceRig` derives from `FetchRig`, and its `Piece` helper sets the buffer and then fetches one row itself. A parameter would have to be threaded through `Piece` as well. Because the flag lives in the base rig, the unqualified `Fetch` inside `Piece` finds the new method by ordinary name lookup and follows the flag without any change there.

Putting the switch into `StmtRig` would be the other obvious place, but that header probably serves other test files, which have no need of it. Hiding the inherited method in `FetchRig` keeps the choice local. The method is not virtual, and it does not have to be, since the tests hold the concrete rig type. I name its parameter `statement` so that it does not shadow the member `stmt`.

Take a call such as `rig.Fetch(rig.stmt, 3)`. At present it becomes `OCIStmtFetch` with 3 rows, whatever the test wants. Afterwards it still does so by default, but with `second_form` set to true it becomes `OCIStmtFetch2` with 3 rows, `OCI_FETCH_NEXT` and two zeros. The return value is handed back unaltered in both branches, so an assertion sees exactly what the library answered.

For the end of a result I use three integer rows, fetch one, and then ask for three more. Two remain, so the call has to give 100, put 2 and 3 into the first two elements and leave the 9 in the third. `rows_fetched` must be 2 and `rows_total` must be 3. A further fetch gives 100 again and keeps `rows_fetched` at 2, which matches the way the neighbouring test expects its own count of 3 to survive a fetch past the end.

For cut text I run `abcdefghij` into five bytes, once as `DTY_CHAR` and once as `DTY_STR`. The first must give -1, all five bytes `abcde` and a length of 5. The second must give 1, `abcd` with its terminator and a length of 4. Both must leave the message `data truncated.`. The two types belong in one loop because the sign of the result is where a wrapper that normalised return codes would go wrong. Each pass builds a fresh rig, so the message of the first cannot satisfy the check of the second.

For pieces I use the same ten characters with a dynamic define of size 20. The first fetch must give 99 and name the define with `OCI_FIRST_PIECE`. A buffer of 4 bytes then takes `abcd` and the result stays at 99 with `OCI_NEXT_PIECE`. A buffer of 16 bytes takes the remaining 6 characters and the result becomes 0. `rows_total` must still be 1, because filling pieces must not move on to another row, even though each piece is requested by another fetch call.

I do not run every existing test in both forms. That would reindent or parameterise a large part of the tests and double the scripted exchanges, while repeating conversions that do not depend on the entry point. The three new cases cover the results and counters where a separate entry point could plausibly differ. Any later test can set the flag in one line if it needs the second form too.

@@ -9,12 +9,22 @@
 struct FetchRig : StmtRig {
     // The prepared select that every test built on this rig defines, runs and fetches on.
     OCIStmt *stmt = nullptr;
+    // Whether Fetch calls OCIStmtFetch2 instead of OCIStmtFetch.
+    bool second_form = false;
 
     // The statement is prepared as soon as the rig is built, so a test only has to define, run and
     // fetch.
     FetchRig() {
         Logon();
         stmt = Prepare("SELECT A FROM T");
+    }
+
+    // Fetches the next rows through the form that the rig is set to.
+    int32_t Fetch(OCIStmt *statement, uint32_t nrows) {
+        if (second_form) {
+            return OCIStmtFetch2(statement, err, nrows, OCI_FETCH_NEXT, 0, 0);
+        }
+        return StmtRig::Fetch(statement, nrows);
     }
 
     // Runs the select, whose answer has one column and these values, and fetches nothing yet.
@@ -180,6 +190,24 @@
     // Past the end, 100 comes again and rows_fetched keeps 3, as in the empty-result test.
     EXPECT_EQ(100, rig.Fetch(rig.stmt, 5));
     EXPECT_EQ(3u, rig.stmt->rows_fetched);
+}
+
+TEST(Fetch, SecondFormReachesTheEndTheSameWay) {
+    FetchRig rig;
+    rig.second_form = true;
+    int32_t values[3] = {9, 9, 9};
+    ASSERT_EQ(0, rig.Define(rig.stmt, 1, values, 4, DTY_INT));
+    rig.Run(Column("A", 5), {Int32(1), Int32(2), Int32(3)});
+    ASSERT_EQ(0, rig.Fetch(rig.stmt, 1));
+    // Two rows remain of the three asked for, so the last element keeps its 9.
+    EXPECT_EQ(100, rig.Fetch(rig.stmt, 3));
+    EXPECT_EQ(2, values[0]);
+    EXPECT_EQ(3, values[1]);
+    EXPECT_EQ(9, values[2]);
+    EXPECT_EQ(2u, rig.stmt->rows_fetched);
+    EXPECT_EQ(3u, rig.stmt->rows_total);
+    EXPECT_EQ(100, rig.Fetch(rig.stmt, 3));
+    EXPECT_EQ(2u, rig.stmt->rows_fetched);
 }
 
 TEST(Fetch, CountersRunOnOverExecutions) {
@@ -521,6 +549,22 @@
     EXPECT_EQ(5u, length);
 }
 
+TEST(FetchCut, SecondFormReportsACutTheSameWay) {
+    for (int dty : {DTY_CHAR, DTY_STR}) {
+        FetchRig rig;
+        rig.second_form = true;
+        char text[6] = "#####";
+        uint32_t length = 9;
+        ASSERT_EQ(0, rig.Define(rig.stmt, 1, text, 5, dty, nullptr, &length));
+        rig.Run(CharColumn(), {Ascii("abcdefghij")});
+        EXPECT_EQ(dty == DTY_CHAR ? -1 : 1, rig.Fetch(rig.stmt, 1)) << dty;
+        EXPECT_EQ("data truncated.", rig.Error());
+        // The fifth byte is a character of the CHAR and the terminator of the STR.
+        EXPECT_EQ(0, memcmp(dty == DTY_CHAR ? "abcde" : "abcd", text, 5));
+        EXPECT_EQ(dty == DTY_CHAR ? 5u : 4u, length);
+    }
+}
+
 TEST(FetchCut, ExactFitOfACharIsNoCutAndOfAStringOneTooMany) {
     FetchRig rig;
     char text[5];
@@ -788,6 +832,26 @@
     EXPECT_EQ(0, rig.Piece(define, 16));
     EXPECT_EQ(4u, rig.bytes);
     EXPECT_EQ(0, memcmp("next#", rig.piece, 5));
+}
+
+TEST(FetchPieces, SecondFormHandsOutThePiecesToo) {
+    PieceRig rig;
+    rig.second_form = true;
+    OCIDefine *define = rig.DefinePieces(1, 20);
+    rig.Run(CharColumn(), {Ascii("abcdefghij")});
+    EXPECT_EQ(99, rig.Fetch(rig.stmt, 1));
+    uint8_t code = 9;
+    EXPECT_EQ(define, rig.InNeed(&code));
+    EXPECT_EQ(OCI_FIRST_PIECE, code);
+    EXPECT_EQ(99, rig.Piece(define, 4));
+    EXPECT_EQ(0, memcmp("abcd#", rig.piece, 5));
+    EXPECT_EQ(define, rig.InNeed(&code));
+    EXPECT_EQ(OCI_NEXT_PIECE, code);
+    EXPECT_EQ(0, rig.Piece(define, 16));
+    EXPECT_EQ(6u, rig.bytes);
+    EXPECT_EQ(0, memcmp("efghij#", rig.piece, 7));
+    // The fetches that took the pieces stayed on the same row.
+    EXPECT_EQ(1u, rig.stmt->rows_total);
 }
 
 TEST(FetchPieces, SecondDefineKeepsTheFetchAt99) {
